While the animation is being studied, the right arrow is the only key that moves it forward by a known amount, one tick per key message. Reaching a state eight ticks away means counting eight presses, and the digit keys do nothing unless a click target uses them. Let a digit from 1 to 9 run that many ticks in one press, and 0 run ten, on the main row and on the keypad. The animation should end up paused, a held digit should act once, a click target's own key should keep its role, and the F1 help should mention the digits.

In `Touche`, the `VK_RIGHT` branch sets `en_pause` and refreshes the title if the animation is still running, then calls `clavier.tick` once. That is fine for looking at one tick after another, but it is a poor way to go a known distance. The user either counts presses or holds the key and tries to release it at the right moment. A digit key reaches the final `else`, where it is compared with each target's `lettre`, and if none matches, nothing happens. The digits are therefore a natural place for a counted step.

The pause-then-tick sequence is exactly what a counted step needs, with a loop around the tick. I move it into a helper, `Avancer`, which takes the number of ticks, and the right arrow calls it with 1. The arrow keeps its behaviour: it pauses and updates the title only when the animation is running, then it runs one tick. Copying the sequence into a second branch would be shorter to write, but the two kinds of step could then drift apart on when they pause.

I considered giving the right arrow a larger step with Shift instead. `clavier.h` states that Right runs exactly one tick, and that promise should hold whatever the state of Shift. A Shift step would also offer only one other distance, whereas digits give ten. I let 0 mean ten, because a key that runs zero ticks would be useless and ten is the next distance after nine.

A second helper, `PasDuChiffre`, turns the virtual-key code into a count. The main row uses the codes '0' to '9' and the keypad uses `VK_NUMPAD0` to `VK_NUMPAD0 + 9`, so two range checks cover both, and any other key gives 0. Shift does not matter for the digits of the main row, because the virtual-key code is the same with or without it. That suits French keyboards, where those digits are typed with Shift. With Num Lock off, Windows sends navigation codes for the keypad, so keypad 6 arrives as `VK_RIGHT` and remains a single step.

The digits must not take a key away from a program. `ToucheCible` calls its key a letter, but the field is a plain virtual-key code, so a target could use a digit. I therefore look at the targets first, note whether one matched, and treat the key as a digit only if none did. Because this sits after the point where held keys are made to act once, holding 5 runs five ticks and not a stream of fives. This also keeps the statement in `clavier.h` that only the step follows auto-repeat, since the right arrow is still the only key that does.

Take a running animation at normal speed and the key '5'. Today, with no target on '5', no tick runs, `en_pause` stays false and the title does not change. With the new code, `en_pause` becomes true, the title gains " (pause)", and `clavier.tick` is called five times. For `VK_NUMPAD0`, today's result is again nothing, while the new code pauses and runs ten ticks. If the animation is already paused, the title is not set again and only the ticks run.

The help box has to mention the new keys, otherwise nobody would find them. Its text goes into a buffer of 1024 bytes, and the loop stops adding targets once that is full. The new help line takes less than 128 bytes, so I raise the buffer to 1152 and the targets keep at least the room they have now. `Avancer` does not touch `messages_ralenti`, so slow motion resumes at the same point in its count, just as it does after a right-arrow step.

A test should count calls to `tick` for '1', '9', '0' and the matching keypad codes, and check that `en_pause` is true afterwards. It should also send a digit with bit 30 set in `lParam` and expect no tick, and define a target on a digit and expect its click handler to be called with no tick from the keyboard. A single tick for `VK_RIGHT`, both running and paused, is worth pinning down too, since that branch now goes through the helper. Each tick probably draws the window itself, so ten in a row should stay quick, but that still has to be checked in both programs.

@@ -1,5 +1,5 @@
-// The keyboard: pause, one step, slow motion, the help box and the click
-// targets' letters, and the title that shows the pace.
+// The keyboard: pause, one step or several, slow motion, the help box and the
+// click targets' letters, and the title that shows the pace.
 #include "clavier.h"
 
 #include <stdio.h>
@@ -17,6 +17,8 @@
     "Espace : pause, reprise.\n"
     "Fl\xe8"
     "che droite : un pas de l'animation (maintenue : pas \xe0 pas).\n"
+    "Chiffres 1 \xe0 9 : autant de pas d'un coup, 0 : dix pas"
+    " (pav\xe9 num\xe9rique compris).\n"
     "L : ralenti (quatre fois moins vite), vitesse normale.\n"
     "F1 : cette aide.\n"
     "\n"
@@ -31,9 +33,33 @@
   SetWindowTextA(hwnd, texte);
 }
 
+// The number of ticks a digit key asks for: 1 to 9 as they stand, ten for 0,
+// on the main row and on the keypad alike; 0 for any other key.
+int PasDuChiffre(WPARAM touche) {
+  int chiffre;
+  if (touche >= '0' && touche <= '9')
+    chiffre = (int)(touche - '0');
+  else if (touche >= VK_NUMPAD0 && touche <= VK_NUMPAD0 + 9)
+    chiffre = (int)(touche - VK_NUMPAD0);
+  else
+    return 0;
+  return chiffre == 0 ? 10 : chiffre;
+}
+
+// Runs `pas` ticks at once, pausing first if needed, so that the animation
+// stays on the state it reaches.
+void Avancer(HWND hwnd, int pas, const Clavier &clavier) {
+  if (!en_pause) {
+    en_pause = true;
+    Titre(hwnd, clavier.titre);
+  }
+  for (int i = 0; i < pas; i++)
+    clavier.tick(hwnd);
+}
+
 // The help box: the keys of the pace, then the targets' letters.
 void Aide(HWND hwnd, const Clavier &clavier) {
-  char texte[1024];
+  char texte[1152];
   size_t n = (size_t)snprintf(texte, sizeof texte, "%s", AIDE_TEMPS);
   for (int i = 0; i < clavier.nombre && n < sizeof texte; i++)
     n += (size_t)snprintf(texte + n, sizeof texte - n, "%c : %s.\n",
@@ -57,11 +83,7 @@
 
 void Touche(HWND hwnd, WPARAM touche, LPARAM lParam, const Clavier &clavier) {
   if (touche == VK_RIGHT) {
-    if (!en_pause) {
-      en_pause = true;
-      Titre(hwnd, clavier.titre);
-    }
-    clavier.tick(hwnd);
+    Avancer(hwnd, 1, clavier);
     return;
   }
   // Held down, the other keys act once, as a click does.
@@ -78,13 +100,19 @@
     Aide(hwnd, clavier);
   } else {
     bool maj = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    bool est_cible = false;
     for (int i = 0; i < clavier.nombre; i++)
       if (touche == (WPARAM)clavier.cibles[i].lettre) {
         const ToucheCible &c = clavier.cibles[i];
+        est_cible = true;
         if (maj)
           clavier.clic_droit(hwnd, c.x, c.y);
         else
           clavier.clic_gauche(hwnd, c.x, c.y);
       }
+    // A target's key keeps its role, even on a digit.
+    int pas = est_cible ? 0 : PasDuChiffre(touche);
+    if (pas > 0)
+      Avancer(hwnd, pas, clavier);
   }
 }
